Benchmark length can be cut today with `ZANDREL_BENCH_QUICK`, but it cannot be stretched for steadier numbers or trimmed moderately without changing the benchmarks themselves. Let the environment variable `ZANDREL_BENCH_SCALE`, a number from 0.01 to 100, multiply the time and the round counts that benchmarks ask for through `MinSeconds` and `Rounds`. Round counts go to the nearest whole number and stay at one or more. A quick run takes precedence over the scale. A value that is not such a number should produce a message on stderr and leave lengths as they are without the variable.

`MinSeconds` and `Rounds` decide how long a benchmark runs, and today each of them has two outcomes. If `ZANDREL_BENCH_QUICK` is present in the environment, they return 0.01 seconds and 1 round. Otherwise they hand back the argument untouched. There is nothing in between and nothing beyond, so a person on a noisy machine who wants three times the measuring time has to change the numbers in the benchmarks and rebuild.

The callers make these two functions the right place for the setting. Benchmarks register themselves with calls such as `MinTime(MinSeconds(2.0))`, `Iterations(Rounds(3))` and `Iterations(Rounds(4))`, so a factor applied here reaches them with no change on their side. The benchmark library has a command-line option for minimum time, but a benchmark that fixes its own `MinTime` or `Iterations` probably ignores it, so I do not rely on that option.

I choose a multiplier over an absolute number of seconds. The benchmarks ask for different amounts, some as seconds and some as rounds, and those amounts presumably reflect how costly each one is. A factor keeps the proportions between them and has a meaning for both functions, whereas a fixed number of seconds would say nothing useful to `Rounds`.

The existing switch stays as it is. Its test is now written twice, once in each function, and both functions are about to gain a second setting. I therefore move the `getenv` test into a small `QuickRun` helper, together with the comment that only the variable's presence counts. Quick mode is checked first and wins, because its purpose is a short run whatever else the shell exports. In a quick run the scale is not even read, so a bad scale value causes no message there.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "2x" would pass as 2 unless I also check that the end pointer sits on the terminating null. It also accepts "inf" and "nan". The range test is written as two comparisons that must both hold, so NaN fails it as well as infinity. An empty value or plain text yields 0, which lies below the lower bound of 0.01, so neither needs a separate check. The upper bound of 100 mainly catches slips of the keyboard: at that scale a request for 2 seconds already becomes 200.

For a bad value I considered throwing, but the calls sit inside `BENCHMARK` registrations, which run while static objects are being initialised. An exception there would end the process before `main` could catch it. Ignoring the value silently would be worse in another way, since someone would believe they had a long run when they had an ordinary one. So a line on stderr names the rejected value and the accepted range, and the run goes on at scale 1. I use `std::fprintf` because it is safe that early, and stderr keeps the message out of results written to stdout.

Since many registrations call these functions, reading the variable on each call would repeat that message for each of them. `TimeScale` keeps the parsed factor in a function-local static, so the parsing and any complaint happen once per process. The consequence is that changing the variable after the first use has no effect. That seems acceptable for a setting given on the command line before the program starts.

`Rounds` returns an `int`, so the product has to be turned back into a whole number. Truncation would bias every fractional result downwards, so I round to the nearest. The result is then clamped to at least 1, because a benchmark with zero iterations measures nothing and the library probably rejects it. The upper clamp at the largest `int` keeps the conversion defined for a very large argument, although the round counts in use are nowhere near it.

Some values show the difference. With `ZANDREL_BENCH_SCALE=5`, `MinSeconds(2.0)` returns 2.0 under the present lines and will return 10.0, while `Rounds(3)` goes from 3 to 15. With a scale of 0.1, `MinSeconds(2.0)` becomes 0.2, and `Rounds(3)` computes about 0.3, rounds to 0 and is raised to 1. With "fast" as the value, both functions return what they were given, 2.0 and 3, after one message.

With the variable unset the factor is exactly 1.0, so `MinSeconds` returns its argument unchanged and so does `Rounds` for any positive count, which covers the benchmarks' 3 and 4. A test should pin down that unset case, a scale above and one below 1, the floor of one round, rejection of "2x", "nan" and an empty value, and quick mode winning when both variables are set. Because the factor is read once, each of those cases needs its own process. The comment at the top should describe both variables, since it currently mentions only the quick-run switch.

@@ -3,8 +3,12 @@
  * in three storage kinds (run-length, raw noisy indices, true colour). Each sprite is a header,
  * then per frame its width and height (plus encoded length for the run-length kind) and the frame
  * bytes, then palette bytes. Beside these sit the plain POSIX whole-file read and write used as
- * baselines, a temporary folder removed when it goes out of scope, and the quick-run switch read
- * from the environment.
+ * baselines, a temporary folder removed when it goes out of scope, and the two settings for how
+ * long the benchmarks run, read from the environment:
+ *
+ *   ZANDREL_BENCH_QUICK  present with any value: one short round, whatever the scale says
+ *   ZANDREL_BENCH_SCALE  a number from 0.01 to 100 that multiplies the seconds and the rounds
+ *                        a benchmark asks for; 1 when it is not set
  */
 #include "benchmarks/bench_sprites.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +32,37 @@
 
 // A colour index that is never the transparent 0.
 std::uint8_t Opaque(std::size_t n) { return static_cast<std::uint8_t>(1 + n % 255); }
+
+// The values ZANDREL_BENCH_SCALE may take, both ends included.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+
+// Only the variable's presence counts; any value, even an empty one, selects quick mode.
+bool QuickRun() { return std::getenv("ZANDREL_BENCH_QUICK") != nullptr; }
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+// A bad value is reported rather than thrown: benchmarks are registered before main starts, where
+// nothing could catch an exception.
+double ReadTimeScale() {
+    const char* text = std::getenv("ZANDREL_BENCH_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range; a NaN fails both comparisons.
+    const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "ZANDREL_BENCH_SCALE=\"%s\" is not a number from %g to %g; using 1\n", text,
+                     kMinScale, kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once per process, so that a bad value is reported once and not per benchmark.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -128,11 +166,17 @@
 
 double MinSeconds(double seconds) {
     constexpr double kQuickSeconds = 0.01;
-    // Only the variable's presence counts; any value, even an empty one, selects quick mode.
-    return std::getenv("ZANDREL_BENCH_QUICK") != nullptr ? kQuickSeconds : seconds;
-}
-
-int Rounds(int rounds) { return std::getenv("ZANDREL_BENCH_QUICK") != nullptr ? 1 : rounds; }
+    return QuickRun() ? kQuickSeconds : seconds * TimeScale();
+}
+
+int Rounds(int rounds) {
+    if (QuickRun()) return 1;
+    // To the nearest whole round, but at least one: a small scale shortens a benchmark and never
+    // empties it. For example, 3 rounds at scale 0.1 give 1.
+    const double scaled = std::round(rounds * TimeScale());
+    constexpr double kMostRounds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, 1.0, kMostRounds));
+}
 
 ScratchFolder::ScratchFolder() {
     std::error_code ignored;
